The lists of serial devices and of programs holding one should come in an order a person can predict. Today a zero-padded number can count as larger than a bigger one with fewer digits, so an adapter named `adapter-02` is listed after `adapter-3`. Programs holding a device appear in whatever order the process folder happens to be read.

Numbers inside names should sort by value, whatever their leading zeros. Names that differ only in leading zeros still need a fixed order, fewer zeros first. Holding programs should be listed by ascending process id. Which entries are listed, and their text, stays the same.

There are two separate causes behind one symptom, which is a list whose order a reader cannot predict. The first is in `NaturalLess`, which promises that digits compare as numbers but keeps that promise only for numbers without leading zeros. The second is in `ProgramsHolding`, which walks the process folder through `EntryNames` and never sorts what it gets.

In `NaturalLess`, when both names reach a digit, the code takes the whole run of digits on each side and compares the lengths of the two runs first. A longer run is treated as the larger number. That is correct as long as neither run starts with a zero, and the comment there admits the exception itself: "02" still sorts after "3".

This matters most for the names under by-id. The kernel numbers `ttyUSB` and `ttyACM` nodes without padding, but by-id names are built from strings that the adapters report, and serial numbers padded with zeros are ordinary there. The header describes each group as being in natural order, so a padded serial that lands behind a larger number contradicts what callers are told.

Take `adapter-02` and `adapter-3`. The text before the digits is equal, and then the runs are "02" and "3". Their sizes are 2 and 1, so the present comparison says that `adapter-02` is not less, and `PluggedSerialDevices` lists `adapter-3` first. With leading zeros set aside, the digits left are "2" and "3". Both have one digit, the text comparison puts "2" first, and `adapter-02` leads the list.

A second pair shows the length rule failing by a wider margin. For `adapter-007` and `adapter-10` the present sizes are 3 and 2, so ten comes before seven. Counting only the digits after the zeros gives 1 against 2, so seven comes first. The rule that more digits mean a larger number is sound; it is only being applied to the wrong count.

I could convert each run to an integer and compare the values, but serial numbers can be longer than any built-in integer type, and then I would need an overflow path. Skipping the zeros and keeping the length-then-text comparison works for runs of any length. I put the boundaries of a run into a small `DigitRun` struct, because the comparison needs two measures of it: the full width as written, and the count of digits that carry the value.

A run made only of zeros needs care. If every zero were skipped, "0" would become an empty run. The comparison would still work, but the struct would then describe a number with no digits, which is an awkward thing to reason about. I therefore always keep the last digit, so "0" and "00" both come out as the single digit zero, and both sort before "1".

Ignoring zeros introduces a new risk, which is that two different names can now have equal numbers all the way through. For `adapter-2` and `adapter-02` a comparison by value alone finds no difference, and `std::sort` would be free to leave them in either order. That would bring back the dependence on how the folder is read. So I remember the first pair of equal numbers whose widths differ and use it only when everything else is equal. The narrower one goes first, which is also where the length rule puts it today.

The tie-break has to wait until the end instead of deciding on the spot. With `adapter-02-a` and `adapter-2-b`, the present code stops at the digits and puts `adapter-2-b` first. The numbers are equal, so the later letters should decide, and the new order puts `adapter-02-a` first. If a name ends while the other goes on, the shorter remainder still wins before padding is considered, so "ttyS" stays ahead of "ttyS1". Two identical names still give false, which `std::sort` requires.

For the holders, `pid` comes straight from `EntryNames(folders.proc)`, and a directory iterator makes no promise about order. A real process folder probably tends to be read in ascending order, but a scratch folder in a test need not be. With processes 1000 and 999 both holding the device, the present result can be either way round. Sorted with `NaturalLess`, 999 comes first, because three digits are fewer than four.

There are now three users of a sorted listing, and two of them already call `std::sort` with the same comparator. Adding a third copy would make it easy to forget the next one, so I prefer a `SortedEntryNames` helper that wraps `EntryNames`. I considered sorting inside `EntryNames` itself, but callers that do not care about order would pay for it too. The listing of a process's descriptors is probably one of those, since it only looks for a match, so the unsorted form remains available.

`NumberedEntries` then filters a list that is already in order, and filtering does not disturb order, so its own sort is no longer needed. This means sorting every name in the folder instead of just the matching ones. For a device folder or the tty class folder that is a few hundred short strings at most, I expect, and the comparison no longer builds substrings, so I accept the cost in exchange for one place that decides the order.

The signatures stay as they are, and so does the set of entries returned: no filter condition moves. The reporting code consumes both the device lists and the holders, so a message that names several holders will probably follow the new order without any change there. The comment at the top of the source and the one on `NaturalLess` describe the old arrangement, and both have to be updated along with the code.

A test should pin down the by-id order with `adapter-02`, `adapter-3` and `adapter-10` created in a jumbled sequence, and `adapter-2` beside `adapter-02` for the tie. It should also check `adapter-02-a` against `adapter-2-b`, so that the tie-break cannot creep forward and decide too early. For the holders, processes 1000 and 999 with the same device open are enough, with 1000 created first. The existing order of `ttyUSB2` before `ttyUSB10` deserves to stay covered, since the same comparison serves it.

@@ -1,8 +1,10 @@
 /*
  * Finds serial devices and the programs holding them by reading the folders named in
  * SystemFolders, so tests can point it at a scratch tree. EntryNames lists a folder without
- * throwing, and NumberedEntries keeps the names of the form prefix-plus-digit, sorted by
- * NaturalLess. Resolved turns links into real paths, so a by-id link and the node it points at
+ * throwing, in whatever order the system hands the names out. SortedEntryNames puts them in the
+ * order of NaturalLess, where numbers compare by value, and the lists returned from here are all
+ * built on it. NumberedEntries keeps the names of the form prefix-plus-digit, in the same order.
+ * Resolved turns links into real paths, so a by-id link and the node it points at
  * compare equal; PluggedSerialDevices and ProgramsHolding both rely on that.
  */
 #include "SerialDevices.h"
@@ -17,28 +19,54 @@
 
 namespace {
 
-// "ttyUSB2" before "ttyUSB10": digits compare as numbers.
+// Where a number lies in a name: `start` is its first digit as written, `first` the first digit
+// after the leading zeros, and `end` one past its last digit.
+struct DigitRun {
+    std::size_t start;
+    std::size_t first;
+    std::size_t end;
+
+    // The number of digits as written, and of those that make up the value.
+    std::size_t Width() const { return end - start; }
+    std::size_t Digits() const { return end - first; }
+};
+
+// The number in `text` whose first digit is at `start`.
+DigitRun DigitRunAt(const std::string& text, std::size_t start) {
+    DigitRun run{start, start, start};
+    while (run.end < text.size() && std::isdigit(static_cast<unsigned char>(text[run.end])))
+        ++run.end;
+    // The last digit always stays, so "0" and "00" both come out as a single zero.
+    while (run.first + 1 < run.end && text[run.first] == '0') ++run.first;
+    return run;
+}
+
+// "ttyUSB2" before "ttyUSB10" and "adapter-02" before "adapter-3": digits compare as numbers,
+// whatever their leading zeros. Two different names never tie.
 bool NaturalLess(const std::string& left, const std::string& right) {
     std::size_t i = 0, j = 0;
+    // Set by the first pair of equal numbers written with different widths: negative when the
+    // left one is narrower.
+    int widthOrder = 0;
     while (i < left.size() && j < right.size()) {
         const bool leftDigit = std::isdigit(static_cast<unsigned char>(left[i]));
         const bool rightDigit = std::isdigit(static_cast<unsigned char>(right[j]));
         if (leftDigit && rightDigit) {
-            std::size_t leftEnd = i, rightEnd = j;
-            while (leftEnd < left.size() && std::isdigit(static_cast<unsigned char>(left[leftEnd])))
-                ++leftEnd;
-            while (rightEnd < right.size() &&
-                   std::isdigit(static_cast<unsigned char>(right[rightEnd])))
-                ++rightEnd;
-            const std::string leftNumber = left.substr(i, leftEnd - i);
-            const std::string rightNumber = right.substr(j, rightEnd - j);
-            // A longer run of digits is the larger number, so "10" sorts after "2"; runs of equal
-            // length compare as text, and "02" still sorts after "3".
-            if (leftNumber.size() != rightNumber.size())
-                return leftNumber.size() < rightNumber.size();
-            if (leftNumber != rightNumber) return leftNumber < rightNumber;
-            i = leftEnd;
-            j = rightEnd;
+            const DigitRun leftRun = DigitRunAt(left, i);
+            const DigitRun rightRun = DigitRunAt(right, j);
+            // With the leading zeros set aside, more digits make the larger number, so "10" sorts
+            // after "2" and "02" before "3"; equally many digits compare as text.
+            if (leftRun.Digits() != rightRun.Digits())
+                return leftRun.Digits() < rightRun.Digits();
+            const int order = left.compare(leftRun.first, leftRun.Digits(), right, rightRun.first,
+                                           rightRun.Digits());
+            if (order != 0) return order < 0;
+            // The same number, perhaps padded differently; that only counts when the rest of the
+            // names is equal too.
+            if (widthOrder == 0 && leftRun.Width() != rightRun.Width())
+                widthOrder = leftRun.Width() < rightRun.Width() ? -1 : 1;
+            i = leftRun.end;
+            j = rightRun.end;
             continue;
         }
         if (left[i] != right[j]) return left[i] < right[j];
@@ -46,8 +74,11 @@
         ++j;
     }
     // After a common prefix, the name with less left over sorts first, so "ttyS" comes before
-    // "ttyS1"; equal names give false.
-    return left.size() - i < right.size() - j;
+    // "ttyS1".
+    const std::size_t leftRest = left.size() - i, rightRest = right.size() - j;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    // Only leading zeros can still differ: "2" comes before "02". Equal names give false.
+    return widthOrder < 0;
 }
 
 // The names in `folder`; none when it cannot be read. Never throws: entries of /proc come and
@@ -63,17 +94,24 @@
     return names;
 }
 
+// The names in `folder` in natural order, so that a list built from them does not depend on how
+// the system happens to read the folder.
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> names = EntryNames(folder);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
 // Entries of `folder` whose name starts with `prefix` and goes on with a digit, sorted.
 std::vector<std::string> NumberedEntries(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    for (const std::string& name : EntryNames(folder)) {
+    for (const std::string& name : SortedEntryNames(folder)) {
         // At least one character must follow the prefix and it must be a digit, so a bare "ttyUSB"
         // or "ttyUSBx" is left out.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
@@ -98,9 +136,7 @@
     std::vector<std::string> devices;
     std::set<fs::path> named;
     const fs::path byId = fs::path(folders.dev) / "serial" / "by-id";
-    std::vector<std::string> stableNames = EntryNames(byId);
-    std::sort(stableNames.begin(), stableNames.end(), NaturalLess);
-    for (const std::string& name : stableNames) {
+    for (const std::string& name : SortedEntryNames(byId)) {
         devices.push_back((byId / name).string());
         // Each link's target is recorded so that the raw node it points at is not listed a second
         // time.
@@ -132,7 +168,8 @@
 std::vector<std::string> ProgramsHolding(const std::string& device, const SystemFolders& folders) {
     std::vector<std::string> holders;
     const fs::path target = Resolved(device);
-    for (const std::string& pid : EntryNames(folders.proc)) {
+    // Lowest process id first, so the same holders are always listed the same way.
+    for (const std::string& pid : SortedEntryNames(folders.proc)) {
         // Only all-digit entries of proc are processes.
         if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
